The date and the time dialog each spell out the same steps in result(): keep the completion and the answer alive, wait, then read the answer. The rule that no dialog member is touched after the wait is therefore kept by hand twice, and a later correction to one can miss the other. State that sequence once for both dialogs, with results unchanged for callers.

ScheduleDateDialog::result() and ScheduleTimeDialog::result() have the same body. Each copies m_done and m_answer into local shared pointers, takes a named Completion::Awaiter, awaits it, copies *answer into picked and returns that. Only the type inside the optional differs, QDate in one and QTime in the other. The delicate part is lifetime: the dialog may be destroyed while the coroutine waits, so nothing may go through this after the wait. The full explanation stands at the date version, and the time version only refers back to it.

I want a single coroutine template, answerOnceDone, in the unnamed namespace next to pickerButtons. It takes the two shared pointers, and T is deduced from the answer pointer. Each result() then returns the task from answerOnceDone(m_done, m_answer) directly. It no longer needs to be a coroutine itself, and its signature stays as the header declares it. Awaiting the helper inside result() would also work, but it would add a second coroutine frame for no benefit. A shared base class for the dialogs would have to be declared in the header, which is too much for four common statements.

The parameters have to be taken by value. A coroutine keeps its by-value parameters in its own frame, so they do the job that the local copies do now. A const reference would refer to the dialog's own members and would dangle once the dialog is gone, so the comment on the helper should say that the by-value passing is deliberate. One small difference is that the parameters live until the frame is destroyed, whereas the locals go at the end of the body. That only holds the two small shared objects slightly longer. The awaiter has to stay a named local, because completion.h warns that g++ 12 destroys a temporary awaiter twice.

Suppose the date answer holds 14 March 2025 when the completion completes. Today the resumed result() copies that date into picked and returns it; with the helper, T is QDate and the same date comes back through the same statements. If the time answer is still empty at that point, both forms return an empty optional. If the completion is already done when result() is called, await_ready() is true, so the coroutine does not suspend in either form. QCoro tasks start running when they are called, so the wait still begins during the call to result().

No caller has to change, since the editor sheet and the group page reach the dialogs through SchedulePickers. A test should pin down the lifetime case for both dialogs: call result(), destroy the dialog before it finishes, and check that the task ends with an empty optional. Accepting each dialog and comparing the returned value would cover the ordinary path for both QDate and QTime. Existing tests probably cover some of this already, but that still has to be checked.

@@ -42,6 +42,18 @@
     return row;
 }
 
+// The common body of both result() functions: waits for `done`, then reads the answer. The pointers
+// are taken by value on purpose, so that they live in the coroutine's own frame: the dialog may be
+// gone when the wait ends.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOnceDone(std::shared_ptr<Completion> done,
+                                             std::shared_ptr<std::optional<T>> answer) {
+    Completion::Awaiter waiter = done->wait();
+    co_await waiter;
+    const std::optional<T> picked = *answer;
+    co_return picked;
+}
+
 }  // namespace
 
 ScheduleDateDialog::ScheduleDateDialog(QDate initial, QDate first, QDate last, QWidget* parent)
@@ -75,14 +87,7 @@
 }
 
 QCoro::Task<std::optional<QDate>> ScheduleDateDialog::result() {
-    // Copies for the coroutine's own frame: the dialog may be gone when the wait ends, so no
-    // member is read after it.
-    const std::shared_ptr<Completion> done = m_done;
-    const std::shared_ptr<std::optional<QDate>> answer = m_answer;
-    Completion::Awaiter waiter = done->wait();
-    co_await waiter;
-    const std::optional<QDate> picked = *answer;
-    co_return picked;
+    return answerOnceDone(m_done, m_answer);
 }
 
 ScheduleTimeDialog::ScheduleTimeDialog(QTime initial, QWidget* parent)
@@ -110,13 +115,7 @@
 }
 
 QCoro::Task<std::optional<QTime>> ScheduleTimeDialog::result() {
-    // As with the date, only these copies are used once the wait is over.
-    const std::shared_ptr<Completion> done = m_done;
-    const std::shared_ptr<std::optional<QTime>> answer = m_answer;
-    Completion::Awaiter waiter = done->wait();
-    co_await waiter;
-    const std::optional<QTime> picked = *answer;
-    co_return picked;
+    return answerOnceDone(m_done, m_answer);
 }
 
 namespace {
